The settings store tests barely cover keys that are open on the same file at the same time. The store promises that a key reads the file as it was when opened, that its writes and deletions reach the file on close, and that overlapping keys keep each other's changes. Please pin this down for stale readers, unsaved changes, two keys writing one name, deletions that meet writes, and neighbouring subkeys. The test with several processes should also delete values while it writes. Otherwise a regression could silently bring back deleted settings or drop new ones.

SettingsStore makes a precise promise about overlapping use. A key reads the file as it was at the moment of opening, its changes are collected, and close() or the destructor applies them to the current file in one step under a lock. Several running instances depend on this, because each of them opens keys on the same settings.json. The tests should therefore describe that promise from several sides, and at present they mostly describe one.

The test with forked processes shows the gap. Each child opens the root key, writes one DWORD under a name that contains its process number and its loop index, and closes. With kProcesses at 4 and kWrites at 15, the parent then expects 60 names. That proves that new values survive, but no child removes anything, so the test says nothing about deletions that are saved while other processes are writing.

Deletions deserve their own attention because they fail in the opposite direction. If a store merged the present file with everything a key had read at opening, instead of applying only the key's own changes, new values would still all survive, and a test that only adds values would pass. A value deleted by another instance would come back, however, and the user would see an old setting return. Only a test that mixes deletions with writes can notice this.

I therefore let the parent store 60 values named old_0 to old_59 before it forks, and each child deletes one of them in the same key that writes its new value. Take the child with p equal to 2 in the round with i equal to 7. Under the present lines it writes p2_7 with the data 7 and closes. Under the new lines it writes the same value and also deletes old_37, because 2 * 15 + 7 is 37. No two children share an index, so each deletion has exactly one owner.

The existing count of kProcesses * kWrites stays exact, because the 60 stored values are all gone by the end and the 60 written ones remain. I still check each old name before the count. If a value comes back, the failure then points at a deletion that was lost instead of only at a wrong total. A child whose deleteValue() returns false leaves with status 2, which the parent's existing check of the exit status already treats as a failure.

A race between processes is a poor way to explain a rule, though, since the order of the saves differs from run to run. The individual rules need tests in which I decide the order. Two SettingsStore objects on standardFile() are enough for that, because each key holds its own snapshot and its own list of pending changes. This runs in one process and always gives the same sequence.

The first rule concerns the reader. openKeyKeepsItsView() opens a reader, then lets another key change One, delete Two and add Four. The reader must still list One, Two and Three with the old data. It is then closed with no changes of its own, and a fresh key must find the writer's result, namely One, Three and Four. This last part matters because a key that saved its stale snapshot on close would undo the other key's work.

The second rule is the mirror image. In writesWaitForClose() the writing key sees its own changes at once, while a key opened before the close still sees the three stored values. Only a key opened after close() sees the new state. I put a change, a deletion and an addition into the same key, because they should all reach the file together. The header says that a change is applied to the snapshot at once and queued for close(), so both halves follow from its contract.

The third rule is about two keys that write the same name. I make the closing order a data column, because the interesting question is whether the order of writing or the order of closing decides. The first key writes "first" under Shared and the second writes "second" under SHARED. If the first closes first, the file ends with one value named Shared that holds "second". If the second closes first, the single value is named SHARED and holds "first". The different letter case also shows that the match happens against the current file, since neither key knew the other's name when it was opened.

Next come deletions that meet writes. In deletionMeetsWrite() both keys start with One, Two and Three. The first deletes One and Two, while the second rewrites Two and adds Four, and the first closes first. The result must be Three, Two, Four. One stays deleted although the second key still lists it, and Two comes back only because the second key wrote it. It returns behind Three because its old place was given up, which agrees with the documented order of first writing.

Subkeys need a similar case, because a parent key's object contains the whole content of its children. In subkeyDeletionKeepsNeighbourWrites() a key on Accounts deletes Home while another key changes Host in Accounts\Work. The parent closes last, with an outdated copy of Work in its snapshot. The file must afterwards hold only Work, with the new data. I leave out the case where a key writes into a subkey that another key has just deleted, because the header does not say whether the subkey should be created again, and a test should not settle that by accident.

Some existing tests already have the right situation at hand and need only a line or two. In namesIgnoreLetterCase() the accounts key is open while the loop stores three subkeys, so it should list none of them. In deleteKeyRemovesEverythingBelow() the deletion of Home is still pending inside the block, so a key opened there should still find it. In openWithoutCreate() a key opened before History exists should stay closed after another key creates it. These checks sit beside the statements they explain and add no setup worth mentioning.

I considered one large table that describes operations for two keys and runs them through an interpreter. It would remove some repetition, but a reader would have to decode the table to learn which rule a row states, and a failure would be harder to place. Separate tests with plain names are longer but read as the contract. Three of them begin with the same three values, so a small function in the anonymous namespace, storeThreeValues(), stores those and lets its key go before the test opens its own.

None of this changes the store, so these checks have to hold for the program as it stands. They rest on the documented contract and on names and data seen through the public interface, and they avoid details such as whether closing an unchanged key rewrites the file. I also adjust the introductory comment, since the tests now cover keys that are open together in general and processes that delete as well as write.

@@ -21,8 +21,8 @@
 // so that a result does not rest on the state of the writing object. init() gives each test its
 // own TestEnv and puts the instance back on its standard path. Many tests end a key's scope in
 // braces without calling close() and depend on its values being stored by then. Besides round
-// trips, the tests cover damaged files, two stores on one file, forked processes that write
-// together and a save that cannot succeed.
+// trips, the tests cover damaged files, keys that are open on one file at the same time, forked
+// processes that write and delete together and a save that cannot succeed.
 const QString kRoot = QString::fromLatin1(SettingsStore::kRootKey);
 
 QString sub(const QString &name)
@@ -40,6 +40,16 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// Stores the strings One, Two and Three under the root key, in this order. The key is destroyed on
+// return, so the values are in the file before a test opens keys of its own.
+void storeThreeValues()
+{
+    SettingsKey key(kRoot, true);
+    key.writeString(QStringLiteral("One"), QStringLiteral("1"));
+    key.writeString(QStringLiteral("Two"), QStringLiteral("2"));
+    key.writeString(QStringLiteral("Three"), QStringLiteral("3"));
 }
 
 } // namespace
@@ -69,6 +79,12 @@
     void brokenFileMovedAside_data();
     void brokenFileMovedAside();
     void twoKeysKeepBothWrites();
+    void openKeyKeepsItsView();
+    void writesWaitForClose();
+    void lastCloseDecides_data();
+    void lastCloseDecides();
+    void deletionMeetsWrite();
+    void subkeyDeletionKeepsNeighbourWrites();
     void concurrentProcessesLoseNothing();
     void instanceFileFollowsEnvironment();
     void failedSaveReportsError();
@@ -204,8 +220,11 @@
     // A failed open must not leave even an empty settings file.
     QVERIFY(!QFile::exists(standardFile()));
 
+    SettingsKey early(sub(QStringLiteral("History")), false);
     // Creating a key is enough to store it, even when no value is ever written.
     SettingsKey(sub(QStringLiteral("History")), true).close();
+    // A key that was absent when it was opened does not open itself later.
+    QVERIFY(!early.isOpen());
     SettingsKey reopened(sub(QStringLiteral("History")), false);
     QVERIFY(reopened.isOpen());
     QVERIFY(reopened.valueNames().isEmpty());
@@ -243,6 +262,8 @@
         SettingsKey accounts(sub(QStringLiteral("Accounts")), true);
         for (const char *name : {"zeta", "Alpha", "beta"})
             SettingsKey(sub(QStringLiteral("Accounts\\")) + QLatin1String(name), true).writeString(QStringLiteral("Host"), QLatin1String(name));
+        // It was opened before the three were stored, so it does not list them.
+        QVERIFY(accounts.subkeyNames().isEmpty());
     }
     SettingsKey accounts(sub(QStringLiteral("ACCOUNTS")), false);
     QVERIFY(accounts.isOpen());
@@ -302,6 +323,8 @@
         QVERIFY(!accounts.hasSubkey(QStringLiteral("Home")));
         QVERIFY(!accounts.deleteSubkey(QStringLiteral("Home")));
         QVERIFY(!accounts.deleteSubkey(QStringLiteral("Nowhere")));
+        // The file holds Home until accounts closes, so a key opened now still finds it.
+        QVERIFY(SettingsKey(sub(QStringLiteral("Accounts\\Home")), false).isOpen());
     }
     QVERIFY(!SettingsKey(sub(QStringLiteral("Accounts\\Home")), false).isOpen());
     QVERIFY(!SettingsKey(sub(QStringLiteral("Accounts\\Home\\Deep\\Deeper")), false).isOpen());
@@ -417,10 +440,132 @@
     QCOMPARE(check.readString(QStringLiteral("FromB")), QStringLiteral("b"));
 }
 
+void TstSettingsStore::openKeyKeepsItsView()
+{
+    storeThreeValues();
+    SettingsStore other(standardFile());
+    SettingsKey reader(kRoot, false);
+    {
+        SettingsKey writer(kRoot, false, other);
+        writer.writeString(QStringLiteral("One"), QStringLiteral("changed"));
+        QVERIFY(writer.deleteValue(QStringLiteral("Two")));
+        writer.writeString(QStringLiteral("Four"), QStringLiteral("4"));
+        QCOMPARE(writer.close(), QString());
+    }
+    // The reader shows the file as it was when the reader was opened.
+    QCOMPARE(reader.valueNames(), (QStringList{"One", "Two", "Three"}));
+    QCOMPARE(reader.readString(QStringLiteral("One")), QStringLiteral("1"));
+    QCOMPARE(reader.readString(QStringLiteral("Two")), QStringLiteral("2"));
+    // It has no changes of its own, so closing it must not put its old view back into the file.
+    QCOMPARE(reader.close(), QString());
+
+    SettingsKey fresh(kRoot, false);
+    QCOMPARE(fresh.valueNames(), (QStringList{"One", "Three", "Four"}));
+    QCOMPARE(fresh.readString(QStringLiteral("One")), QStringLiteral("changed"));
+}
+
+void TstSettingsStore::writesWaitForClose()
+{
+    storeThreeValues();
+    SettingsKey writer(kRoot, false);
+    writer.writeString(QStringLiteral("One"), QStringLiteral("changed"));
+    QVERIFY(writer.deleteValue(QStringLiteral("Two")));
+    writer.writeString(QStringLiteral("Four"), QStringLiteral("4"));
+    // The writing key sees its own changes at once, and a key opened beside it sees none of them.
+    QCOMPARE(writer.valueNames(), (QStringList{"One", "Three", "Four"}));
+    QCOMPARE(writer.readString(QStringLiteral("One")), QStringLiteral("changed"));
+    {
+        SettingsKey before(kRoot, false);
+        QCOMPARE(before.valueNames(), (QStringList{"One", "Two", "Three"}));
+        QCOMPARE(before.readString(QStringLiteral("One")), QStringLiteral("1"));
+    }
+    QCOMPARE(writer.close(), QString());
+
+    SettingsKey after(kRoot, false);
+    QCOMPARE(after.valueNames(), (QStringList{"One", "Three", "Four"}));
+    QCOMPARE(after.readString(QStringLiteral("One")), QStringLiteral("changed"));
+}
+
+void TstSettingsStore::lastCloseDecides_data()
+{
+    QTest::addColumn<bool>("firstClosesLast");
+    QTest::newRow("closed in the order of writing") << false;
+    QTest::newRow("closed in the opposite order") << true;
+}
+
+void TstSettingsStore::lastCloseDecides()
+{
+    QFETCH(bool, firstClosesLast);
+    SettingsStore firstStore(standardFile());
+    SettingsStore secondStore(standardFile());
+    SettingsKey first(kRoot, true, firstStore);
+    SettingsKey second(kRoot, true, secondStore);
+    // One name in two letter cases; neither key knows of the other's value.
+    first.writeString(QStringLiteral("Shared"), QStringLiteral("first"));
+    second.writeString(QStringLiteral("SHARED"), QStringLiteral("second"));
+    SettingsKey &earlier = firstClosesLast ? second : first;
+    SettingsKey &later = firstClosesLast ? first : second;
+    QCOMPARE(earlier.close(), QString());
+    QCOMPARE(later.close(), QString());
+
+    // The later save finds the value already there: it replaces the data and leaves the name.
+    const QString name = firstClosesLast ? QStringLiteral("SHARED") : QStringLiteral("Shared");
+    const QString data = firstClosesLast ? QStringLiteral("first") : QStringLiteral("second");
+    SettingsKey check(kRoot, false);
+    QCOMPARE(check.valueNames(), QStringList{name});
+    QCOMPARE(check.readString(name), data);
+}
+
+void TstSettingsStore::deletionMeetsWrite()
+{
+    storeThreeValues();
+    SettingsStore firstStore(standardFile());
+    SettingsStore secondStore(standardFile());
+    SettingsKey first(kRoot, false, firstStore);
+    SettingsKey second(kRoot, false, secondStore);
+    QVERIFY(first.deleteValue(QStringLiteral("One")));
+    QVERIFY(first.deleteValue(QStringLiteral("Two")));
+    second.writeString(QStringLiteral("Two"), QStringLiteral("again"));
+    second.writeString(QStringLiteral("Four"), QStringLiteral("4"));
+    QCOMPARE(first.close(), QString());
+    QCOMPARE(second.valueNames(), (QStringList{"One", "Two", "Three", "Four"}));
+    QCOMPARE(second.close(), QString());
+
+    // The second key still listed One but never wrote it, so One stays deleted. Two was written
+    // again after its place had been given up, so it now stands behind Three.
+    SettingsKey check(kRoot, false);
+    QCOMPARE(check.valueNames(), (QStringList{"Three", "Two", "Four"}));
+    QCOMPARE(check.readString(QStringLiteral("Two")), QStringLiteral("again"));
+}
+
+void TstSettingsStore::subkeyDeletionKeepsNeighbourWrites()
+{
+    SettingsKey(sub(QStringLiteral("Accounts\\Home")), true).writeString(QStringLiteral("Host"), QStringLiteral("h"));
+    SettingsKey(sub(QStringLiteral("Accounts\\Work")), true).writeString(QStringLiteral("Host"), QStringLiteral("w"));
+    SettingsStore other(standardFile());
+    SettingsKey accounts(sub(QStringLiteral("Accounts")), false);
+    SettingsKey work(sub(QStringLiteral("Accounts\\Work")), false, other);
+    QVERIFY(accounts.deleteSubkey(QStringLiteral("Home")));
+    work.writeString(QStringLiteral("Host"), QStringLiteral("moved"));
+    QCOMPARE(work.close(), QString());
+    // The parent read Work with its old data, and its save may take away nothing but Home.
+    QCOMPARE(accounts.close(), QString());
+
+    QCOMPARE(SettingsKey(sub(QStringLiteral("Accounts")), false).subkeyNames(), QStringList{QStringLiteral("Work")});
+    QCOMPARE(SettingsKey(sub(QStringLiteral("Accounts\\Work")), false).readString(QStringLiteral("Host")), QStringLiteral("moved"));
+}
+
 void TstSettingsStore::concurrentProcessesLoseNothing()
 {
     constexpr int kProcesses = 4;
     constexpr int kWrites = 15;
+    {
+        // One old value for each round of each child, so that every save also carries a deletion.
+        SettingsKey key(kRoot, true);
+        for (int n = 0; n < kProcesses * kWrites; ++n)
+            key.writeDword(QStringLiteral("old_%1").arg(n), quint32(n));
+        QCOMPARE(key.close(), QString());
+    }
     QList<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Each child opens, writes and closes the key 15 times while the others do the same, so
@@ -432,6 +577,9 @@
             for (int i = 0; i < kWrites; ++i) {
                 SettingsKey key(kRoot, true);
                 key.writeDword(QStringLiteral("p%1_%2").arg(p).arg(i), quint32(i));
+                // No other child deletes this value, so status 2 means that it was lost.
+                if (!key.deleteValue(QStringLiteral("old_%1").arg(p * kWrites + i)))
+                    ::_exit(2);
                 // A child leaves through _exit(), so it neither returns into the test run nor runs
                 // the exit handlers and destructors it inherited from the parent. Status 1 tells
                 // the parent of a failed save.
@@ -449,6 +597,9 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     SettingsKey key(kRoot, false);
+    // A save that wrote back all that its key had read would bring some of these back.
+    for (int n = 0; n < kProcesses * kWrites; ++n)
+        QVERIFY(!key.valueExists(QStringLiteral("old_%1").arg(n)));
     QCOMPARE(key.valueNames().size(), kProcesses * kWrites);
     for (int p = 0; p < kProcesses; ++p) {
         // For example, "p2_7" must hold 7.
